On Windows, an option containing a character that cp932 lacks, such as a mistyped `--offline`, is taken for a folder or archive. The user is told about an odd name instead of an unknown option, and a later `--help` is answered as if the bad option were not there. It should be refused like any other unknown option, where it stands. When a very long unknown option is cut for the message, the cut can also split a Shift_JIS double-byte character and garble the text after it; whole characters should be shown. Arguments after `--` stay paths.

The loop in `answer_arguments` puts an argument straight into `paths` when `options_ended` is set or when `arg.exact` is false. The second condition comes before any look at the text, so an inexact argument never reaches `answer_switch`, even when it begins with '-'. On Windows `exact` is false when the command line holds a character that cp932 lacks, and that character shows as '?' in `text`. The contract of `answer_arguments` says that any other argument beginning with '-' is an unknown option, and that the first such argument decides before any path is looked at. The loop breaks both promises for inexact arguments.

Take the arguments `--?ffline` with `exact` false, followed by `--help`. Today the first goes into `paths`, the loop moves on, and `--help` prints the usage to standard output with status 0. With the new lines the first argument reaches the '-' check in `answer_switch`, is refused as an unknown option on standard error, and the status is `USAGE_ERROR_STATUS`, which is 2. When `--?ffline` stands alone, the status is 2 both before and after, because `find_targets` refuses a name that cp932 cannot hold. What changes there is the message: the user now reads that the option is unknown and gets the usage.

I cannot simply drop the `!arg.exact` test, because it also does something useful. `HELP_SWITCHES` contains `/?`, and an argument made of a slash and one character that cp932 lacks has exactly the text `/?`. Without a check of `exact`, that path would print the help. So the question of exactness belongs to the comparison with a known switch, not to the decision whether an argument may be an option at all. I put it into a small helper, `is_switch`, which is true only when the argument is exact and its text equals the switch.

Strictly, only `/?` needs that protection, since none of the other switches contains a '?'. I still use the helper for all of them, so that the rule is stated once and a switch added later cannot miss it. `answer_switch` therefore has to take the whole `command_argument` instead of a view of its text. The alternative is a special case in the loop for inexact text beginning with '-', but that would repeat the refusal and the status that `answer_switch` already provides.

The check for a leading '-' can safely ignore `exact`. A replaced character appears as '?', so a '-' at the start is one that the user typed. An inexact argument that begins with anything else still falls through to the final branch and goes into `paths`, as it does now. After `--`, `options_ended` alone sends every argument there, so a file whose name begins with '-' and holds such a character still gets the answer meant for names. Without `--`, that same file is now called an unknown option, which is how an exact name beginning with '-' is already treated.

The second fault is in `refuse_option`, the function that now receives these arguments. It cuts the argument to `NAME_SIZE` bytes, which is 256, with no regard for double-byte characters. An option made of '-' and 128 double-byte characters is 257 bytes long. Its first 256 bytes end with the lead byte of the last character, and the colon of the message follows directly, so a reader of the redirected output may take the two bytes together. `fit_characters` already answers this question: for the same option it gives 255 bytes, that is '-' and 127 whole characters.

An option of single-byte characters is cut exactly where it is cut today, and one that fits is shown whole. I leave the limit itself alone. The call to `std::min` goes away, and as far as I know nothing else here needs `<algorithm>`, so the include goes too.

Tests can build `command_argument` values directly, so they need no Windows command line. They should pin down that an inexact `--?ffline` before `--help` gives status 2 and the unknown option message, that an inexact `/?` does not print the usage, and that an inexact argument beginning with '-' after `--` is handled as a path. One more should pass the 257-byte option and check that the message shows 255 bytes of it before the colon.

@@ -4,7 +4,6 @@
 #include "platform/platform.hpp"
 #include "support/support.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -162,6 +161,15 @@
 // after it every argument is a folder or archive, whatever it begins with
 static constexpr std::string_view END_OF_OPTIONS = "--";
 
+// True when arg is the switch name itself. An argument with a character cp932 lacks is none
+// of ours, whatever its text shows: the '?' standing for that character must not make a "/?"
+// of a path.
+static bool
+is_switch(const command_argument &arg, std::string_view name)
+{
+    return arg.exact && arg.text == name;
+}
+
 // The usage is one text on both streams: to standard output when asked for, to standard
 // error after an unknown option.
 static void
@@ -215,30 +223,32 @@
 static void
 refuse_option(std::string_view arg)
 {
-    const std::string shown(arg.substr(0, std::min(arg.size(), std::size_t{NAME_SIZE})));
+    // a long one is cut between characters: half of one would garble the text after it
+    const std::string shown(arg.substr(0, fit_characters(arg, std::size_t{NAME_SIZE})));
     console_error_printf("%s: %s: unknown option\n\n", PROGRAM_NAME, shown.c_str());
     print_usage(TO_ERROR);
 }
 
 // Answers a switch that ends the program before anything is looked at: the usage, the
-// version, or an unknown option refused. Returns false for any other argument.
+// version, or an unknown option refused (also one with a character cp932 lacks: its '-' is
+// the one given). Returns false for any other argument.
 static bool
-answer_switch(std::string_view arg, int *status_out)
+answer_switch(const command_argument &arg, int *status_out)
 {
     for (const std::string_view help : HELP_SWITCHES) {
-        if (arg == help) {
+        if (is_switch(arg, help)) {
             print_usage(TO_OUTPUT);
             *status_out = 0;
             return true;
         }
     }
-    if (arg == VERSION_SWITCH) {
+    if (is_switch(arg, VERSION_SWITCH)) {
         console_printf("%s %s\n", PROGRAM_NAME, VERSION);
         *status_out = 0;
         return true;
     }
-    if (!arg.empty() && arg[0] == '-') {
-        refuse_option(arg);
+    if (!arg.text.empty() && arg.text[0] == '-') {
+        refuse_option(arg.text);
         *status_out = USAGE_ERROR_STATUS;
         return true;
     }
@@ -251,16 +261,15 @@
     std::vector<command_argument> paths;
     bool options_ended = false;
     for (const command_argument &arg : args) {
-        const std::string_view text = arg.text;
-        if (options_ended || !arg.exact) {
+        if (options_ended) {
             paths.push_back(arg);
-        } else if (text == END_OF_OPTIONS) {
+        } else if (is_switch(arg, END_OF_OPTIONS)) {
             options_ended = true;
-        } else if (text == YES_SWITCH || text == YES_SHORT) {
+        } else if (is_switch(arg, YES_SWITCH) || is_switch(arg, YES_SHORT)) {
             request_out->yes = true;
-        } else if (text == OFFLINE_SWITCH) {
+        } else if (is_switch(arg, OFFLINE_SWITCH)) {
             request_out->offline = true;
-        } else if (answer_switch(text, status_out)) {
+        } else if (answer_switch(arg, status_out)) {
             return true;
         } else {
             paths.push_back(arg);
